The timer end-to-end test promises that at least ten seconds of the current minute are left for its power-off entry, but it checks this before the simulator starts and the console connects. A slow start can use that margin up and fail the test by chance. The margin should hold when the entry's time is chosen.

AOncePowerOffForThisMinuteSwitchesTheWallOff first waits until the clock shows a second below 50, and only then starts the WallSim and the console. The time that goes into the entry is a second, separate reading, taken after the timer dialog is open. The ten seconds are therefore measured from the wrong moment. Sim startup may take up to 5 seconds, and ConnectToWallSim may wait up to 20 seconds for the inputs and as long again for the console to become idle.

Suppose the loop lets the test through at 12:30:49 and the start-up takes almost eleven seconds. The present code then reads 12:30:59 and picks 12:30. If the minute turns before btnStart is clicked, the Once entry has missed its minute and stays armed for the next day. No "power off" line arrives, and the wait for units 1 to 4 runs into its 20000 ms limit although the program is right. With the check made on the reading itself, 12:30:59 is rejected, the test waits in 500 ms steps, and the entry is set for 12:31. A reading of 12:30:20 is used at once, as it is today.

I move the wait to where the time is read and let the loop test the same QTime value that later supplies hour and minute. Keeping a separate currentTime() call in the loop condition would leave a small gap between the check and the reading. A larger margin at the top of the test would only make the failure rarer, because the start-up time is not fixed. The value can no longer be const, since the loop replaces it, but hour and minute still come from one reading.

The wait now happens with the console connected and the timer dialog open, for little more than ten seconds at worst. The timer has not been started at that point, so no entry can fire early. qWait keeps the event loop running, so the link and the simulator's output are still served. What the test expects of the wall stays as strict as before.

@@ -125,12 +125,6 @@
     // Sets an entry for the current minute through the timer dialog, then follows it to the wall
     // and back to a stopped timer.
     void AOncePowerOffForThisMinuteSwitchesTheWallOff() {
-        // The entry is for the minute the test runs in: not across its end.
-        while (QTime::currentTime().second() >= 50) {
-            // Started at 12:30:53, the test waits for 12:31:00; at least ten seconds of the minute
-            // are left when the loop ends.
-            QTest::qWait(500);
-        }
         WallSim sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--size"),
                      QStringLiteral("2x2")});
         QVERIFY(sim.Started());
@@ -146,8 +140,16 @@
         QTest::keyClick(c.window.get(), Qt::Key_M, Qt::ControlModifier);
         auto* timer = c.window->Tools().Get<CTimerDialog_Test2>(ToolDialog::Timer);
         QVERIFY(timer != nullptr);
-        // Read once, so that hour and minute belong to the same moment.
-        const QTime now = QTime::currentTime();
+        // The entry is for the minute the test runs in: not across its end. Looked at only here,
+        // because starting the simulator and connecting may take many seconds themselves. Hour and
+        // minute come from the very reading that passed the check, so they belong to one moment.
+        QTime now = QTime::currentTime();
+        while (now.second() >= 50) {
+            // Arriving here at 12:30:53, the test waits for 12:31:00; at least ten seconds of the
+            // minute are left when the loop ends.
+            QTest::qWait(500);
+            now = QTime::currentTime();
+        }
         auto* hour = timer->findChild<QComboBox*>(QStringLiteral("comboOffHour"));
         auto* minute = timer->findChild<QComboBox*>(QStringLiteral("comboOffMinute"));
         hour->setCurrentIndex(hour->findText(TwoDigits(now.hour())));
